Make the declination computation easier to maintain ahead of a future change of field model. Today one long function converts the position, builds the Legendre functions and sums the field. The rule that every table entry must satisfy m ≤ n ≤ kDegree is only a comment, so a lost or mistyped row compiles and gives a wrong variation or an out-of-range read. The epoch date is a bare literal in the date arithmetic. I want the three stages separated, the epoch stated beside the other model constants, and a malformed coefficient table rejected by the build. Variations returned for any position and date must stay as they are.

Declination does three jobs in one body. It converts the geodetic latitude to a geocentric colatitude and radius, it fills the p and dp arrays by recurrence, and it sums the coefficient table into bRadial, bTheta and bPhi before rotating the result to geodetic north. The jobs share nothing but a few numbers, yet every local of the first is still in scope in the last. A reader of the sum cannot tell which of those locals matter without checking each one.

The second weakness is the coefficient table. The comment above kDegree says that every entry must have m ≤ n ≤ kDegree, because the arrays are sized by that constant. Nothing enforces the rule. The sum indexes p and dp with c.n and c.m, and ratioPower with c.n + 2, taking all of them straight from the row.

Two example mistakes show what that costs. If a row were typed with n = 13, the present code would compile and the sum would read p[13], one past the last valid index of 12, and ratioPower[15], when the last valid index there is 14. If the row for n = 12, m = 11 were dropped instead, nothing would be read out of range. The sum would simply leave that term out, and the variation would be slightly wrong with no sign of it. With a compile-time check, both mistakes stop the build.

The third weakness is the epoch. MagneticVariationOn subtracts FliegelDayNumber(2005, 1, 1) as a literal, far from kDegree and kReferenceRadius, which describe the same model. Someone who replaces the coefficients has to remember that line as well. If they forget it, the secular terms are applied over the wrong number of years, and again nothing fails to compile. I put the year into kEpochYear next to kReferenceRadius and use it in the subtraction.

For the table check I use a constexpr function template, IsCompleteTable, and a static_assert placed right after the table. A runtime check would be worse: the table is constexpr, so a mistake is already decided at build time, and a running program has nothing useful to do about it. The function walks n from 1 to kDegree and m from 0 to n, and it expects the rows in exactly that order. This is stricter than m ≤ n ≤ kDegree, because it also catches missing, duplicated and swapped rows.

The walk tests i == Count before it touches table[i], so a table that is too short gives false and does not index past the end during constant evaluation. The final return i == Count rejects surplus rows, which is where an extra n = 13 row at the end would be caught. I also require h and hDot to be 0 in the m = 0 rows. A nonzero h there would not affect the sum, since it is multiplied by the sine of zero or by m = 0, but it would be a strong hint that the columns of that row have slipped.

For the split, ToGeocentric returns a small struct with cosTheta, sinTheta, r, cosDelta and sinDelta, which is everything the later stages need from the conversion. It takes only the latitude, because the conversion does not use the longitude. ComputeLegendre takes the two colatitude values and returns both arrays. SumField takes the position, the longitude and the years, and returns the three components. Declination then only calls the stages and does the rotation and the atan2.

I considered passing a model object with its own epoch, radius, degree and row pointer through these functions. There is only one model, and the arrays need a compile-time degree, so that object would add indirection without a second user. Constants beside each other plus a checked table already make a replacement straightforward.

Moving the recurrence also lets me drop conditions that do no work. The n == 1 branch sets p[1][1] to sinTheta and dp[1][1] to cosTheta. The general diagonal formula gives the same values once k is 1 for n = 1: p[1][1] is 1 · sinTheta · p[0][0] with p[0][0] = 1, and dp[1][1] is sinTheta · 0 + cosTheta · 1. The square root formula itself would give sqrt(1/2) for n = 1, so that one factor must still be chosen explicitly.

The guards on n >= 2 in the inner loop are redundant as well. For n = 1 the only order is m = 0, and (n − 1)² − m² is 0, so prev2 comes out as 0 without a guard. For p2 and dp2 the condition m <= n - 2 already implies n >= 2, since m is never negative. That remaining condition has to stay, because with n = 1 an unguarded p[n - 2] would index row −1.

A worked case on the equator confirms this. With latitude 0, cosTheta is 0 and sinTheta is 1. The present branch gives p[1][1] = 1 and dp[1][1] = 0, and the new formula gives the same two values. For n = 2 both versions use k = sqrt(3/4), about 0.866, so p[2][2] is about 0.866. For n = 1, m = 0, prev2 is 0 and norm is 1, so p[1][0] is cosTheta, which is 0 in both versions.

The poles need care, because bPhi is divided by sinTheta. The minimum of 1e-10 is applied during the conversion, so sinTheta reaches both the recurrence and the division through the returned struct with that floor in place. I make the comment at the division name ToGeocentric, since the clamp is no longer above it in the same function. The existing tests ask for a finite result at latitudes 90 and −90, and they keep guarding this.

The date arithmetic gives the same number for every date, because kEpochYear is 2005 and the month and day stay 1 and 1. For 2 July 2007 the day difference is 912, which is about 2.497 years before and after. The remaining expressions keep their operand order, so I expect identical doubles. If the build allows fused multiply-add, different inlining could in principle move a last bit, which is far below the 0.05 degree tolerance of the declination test.

No signature in the header changes, so NmeaParser and the trelvo-points tool compile and behave as they do now. The new functions stay in the unnamed namespace, and the tests go on working through the public functions. The reference declinations, the finite polar results and the comparison between the clock-driven and explicit-date calls are what should pin the numbers. The table check needs no runtime test, since the static_assert is evaluated in every build. The only new include is cstddef, for std::size_t.

@@ -13,19 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace trelvo {
 
 namespace {
 
 // Highest degree and order in the sum. p, dp, cosM and sinM are sized by it, so every table entry
-// must have m ≤ n ≤ kDegree.
+// must have m ≤ n ≤ kDegree. IsCompleteTable checks that at compile time.
 constexpr int kDegree = 12;
 // The ellipsoid the variation has always been computed with (not WGS-84), in km.
 constexpr double kSemiMajor = 6378.16;
 constexpr double kSemiMinor = 6356.774719195306;
 // Radius the coefficients refer to. Each degree n is scaled by (kReferenceRadius / r)^(n+2).
 constexpr double kReferenceRadius = 6371.2;
+// The model's epoch is the first day of this year. The secular change counts from there.
+constexpr int kEpochYear = 2005;
 constexpr double kPi = 3.14159265358979323846;
 
 // World Magnetic Model 2005 (epoch 2005.0): n, m, g, h (nT), secular change of g and h
@@ -85,10 +88,33 @@
     {12, 11, -0.3, -0.4, 0.0, 0.0},       {12, 12, -0.1, 0.8, 0.0, 0.0},
 };
 
-// Declination in degrees at geodetic latitude/longitude (radians), height 0, `years` after
-// the model epoch.
-double Declination(double latitude, double longitude, double years) {
-    // Geodetic to geocentric at height 0.
+// Holds when the table runs through every degree from 1 to kDegree and, within a degree, every
+// order from 0 to n, with no h in the m = 0 rows.
+template <std::size_t Count>
+constexpr bool IsCompleteTable(const Coefficient (&table)[Count]) {
+    std::size_t i = 0;
+    for (int n = 1; n <= kDegree; ++n) {
+        for (int m = 0; m <= n; ++m, ++i) {
+            if (i == Count || table[i].n != n || table[i].m != m) return false;
+            if (m == 0 && (table[i].h != 0.0 || table[i].hDot != 0.0)) return false;
+        }
+    }
+    return i == Count;
+}
+static_assert(IsCompleteTable(kWmm2005), "kWmm2005 has a missing, misplaced or malformed row");
+
+// A geodetic position at height 0 in geocentric terms.
+struct GeocentricPosition {
+    // Cosine and sine of the colatitude. sinTheta is at least 1e-10.
+    double cosTheta, sinTheta;
+    // Radius in km.
+    double r;
+    // Cosine and sine of the angle between the geocentric and geodetic verticals.
+    double cosDelta, sinDelta;
+};
+
+// Geodetic to geocentric at height 0, with the latitude in radians.
+GeocentricPosition ToGeocentric(double latitude) {
     const double a2 = kSemiMajor * kSemiMajor;
     const double b2 = kSemiMinor * kSemiMinor;
     const double c2 = a2 - b2;
@@ -117,45 +143,64 @@
     const double cosDelta = d / r;
     const double sinDelta = c2 * cosLat * sinLat / (r * d);
 
-    // Schmidt semi-normalised associated Legendre functions and their theta derivatives.
+    return {cosTheta, sinTheta, r, cosDelta, sinDelta};
+}
+
+// Schmidt semi-normalised associated Legendre functions and their theta derivatives, indexed
+// [n][m]. Entries with m > n stay 0.
+struct LegendreTable {
     double p[kDegree + 1][kDegree + 1] = {};
     double dp[kDegree + 1][kDegree + 1] = {};
+};
+
+// Fills the table for one colatitude, degree by degree.
+LegendreTable ComputeLegendre(double cosTheta, double sinTheta) {
+    LegendreTable table;
+    auto& p = table.p;
+    auto& dp = table.dp;
     p[0][0] = 1.0;
     for (int n = 1; n <= kDegree; ++n) {
-        if (n == 1) {
-            p[1][1] = sinTheta;
-            dp[1][1] = cosTheta;
-        } else {
-            // Diagonal recurrence: for n = 2, k = sqrt(3/4) ≈ 0.866, so p[2][2] ≈ 0.866 · sin²θ.
-            const double k = std::sqrt((2.0 * n - 1.0) / (2.0 * n));
-            p[n][n] = k * sinTheta * p[n - 1][n - 1];
-            dp[n][n] = k * (sinTheta * dp[n - 1][n - 1] + cosTheta * p[n - 1][n - 1]);
-        }
+        // Diagonal recurrence. The factor is 1 for n = 1, so p[1][1] = sinθ. For n = 2,
+        // k = sqrt(3/4) ≈ 0.866, so p[2][2] ≈ 0.866 · sin²θ.
+        const double k = n == 1 ? 1.0 : std::sqrt((2.0 * n - 1.0) / (2.0 * n));
+        p[n][n] = k * sinTheta * p[n - 1][n - 1];
+        dp[n][n] = k * (sinTheta * dp[n - 1][n - 1] + cosTheta * p[n - 1][n - 1]);
         for (int m = 0; m < n; ++m) {
-            const double prev2 = n >= 2 ? std::sqrt(double((n - 1) * (n - 1) - m * m)) : 0.0;
+            // For m = n − 1 prev2 is 0 and there is no p[n−2][m], so the term is taken as 0. For
+            // example, n = 1, m = 0 gives p[1][0] = cosθ.
+            const double prev2 = std::sqrt(double((n - 1) * (n - 1) - m * m));
             const double norm = std::sqrt(double(n * n - m * m));
-            // For m = n − 1 there is no p[n−2][m], and the term is taken as 0. For example, n = 1,
-            // m = 0 gives p[1][0] = cosθ.
-            const double p2 = (n >= 2 && m <= n - 2) ? p[n - 2][m] : 0.0;
-            const double dp2 = (n >= 2 && m <= n - 2) ? dp[n - 2][m] : 0.0;
+            const double p2 = m <= n - 2 ? p[n - 2][m] : 0.0;
+            const double dp2 = m <= n - 2 ? dp[n - 2][m] : 0.0;
             p[n][m] = ((2.0 * n - 1.0) * cosTheta * p[n - 1][m] - prev2 * p2) / norm;
             // Differentiates the same recurrence in theta, using d(cosθ·p)/dθ = cosθ·dp − sinθ·p.
             dp[n][m] = ((2.0 * n - 1.0) * (cosTheta * dp[n - 1][m] - sinTheta * p[n - 1][m]) - prev2 * dp2) / norm;
         }
     }
 
+    return table;
+}
+
+// Geocentric field components in nT: outward, towards growing colatitude, and east.
+struct FieldComponents {
+    double bRadial = 0.0, bTheta = 0.0, bPhi = 0.0;
+};
+
+// Sums the model at a position and longitude (radians), `years` after the model epoch.
+FieldComponents SumField(const GeocentricPosition& position, double longitude, double years) {
+    const LegendreTable legendre = ComputeLegendre(position.cosTheta, position.sinTheta);
     double cosM[kDegree + 1], sinM[kDegree + 1];
     for (int m = 0; m <= kDegree; ++m) {
         cosM[m] = std::cos(m * longitude);
         sinM[m] = std::sin(m * longitude);
     }
-    const double ratio = kReferenceRadius / r;
+    const double ratio = kReferenceRadius / position.r;
     // Sized kDegree + 3 because the loop reads index n + 2, up to 14.
     double ratioPower[kDegree + 3];
     ratioPower[0] = 1.0;
     for (int i = 1; i < kDegree + 3; ++i) ratioPower[i] = ratioPower[i - 1] * ratio;
 
-    double bRadial = 0.0, bTheta = 0.0, bPhi = 0.0;
+    FieldComponents field;
     for (const Coefficient& c : kWmm2005) {
         // Linear change from the epoch. Ten years after it, g for n = 1, m = 0 is −29556.8 + 8.0 ·
         // 10 = −29476.8.
@@ -165,15 +210,23 @@
         const double gh = g * cosM[c.m] + h * sinM[c.m];
         // Accumulates the three components from the potential's gradient. bPhi still lacks its
         // 1/sinθ factor, which is applied once after the loop.
-        bRadial += (c.n + 1) * scale * gh * p[c.n][c.m];
-        bTheta -= scale * gh * dp[c.n][c.m];
-        bPhi += scale * c.m * (g * sinM[c.m] - h * cosM[c.m]) * p[c.n][c.m];
-    }
-    // The clamp on sinTheta above keeps this division finite at the poles.
-    bPhi /= sinTheta;
+        field.bRadial += (c.n + 1) * scale * gh * legendre.p[c.n][c.m];
+        field.bTheta -= scale * gh * legendre.dp[c.n][c.m];
+        field.bPhi += scale * c.m * (g * sinM[c.m] - h * cosM[c.m]) * legendre.p[c.n][c.m];
+    }
+    // The clamp on sinTheta in ToGeocentric keeps this division finite at the poles.
+    field.bPhi /= position.sinTheta;
+    return field;
+}
+
+// Declination in degrees at geodetic latitude/longitude (radians), height 0, `years` after
+// the model epoch.
+double Declination(double latitude, double longitude, double years) {
+    const GeocentricPosition position = ToGeocentric(latitude);
+    const FieldComponents field = SumField(position, longitude, years);
     // Geocentric north and down, rotated to the geodetic north.
-    const double north = -bTheta * cosDelta - bRadial * sinDelta;
-    const double east = bPhi;
+    const double north = -field.bTheta * position.cosDelta - field.bRadial * position.sinDelta;
+    const double east = field.bPhi;
     // Positive when the field points east of north. atan2 keeps the result within ±180 degrees.
     return std::atan2(east, north) * 180.0 / kPi;
 }
@@ -193,7 +246,8 @@
     const double toRadians = 1.0 / 3600000.0 * kPi / 180.0;
     // Days since the epoch's first day, in 365.25-day years. One day after the epoch gives about
     // 0.0027.
-    const double years = static_cast<double>(FliegelDayNumber(year, month, day) - FliegelDayNumber(2005, 1, 1)) / 365.25;
+    const double years =
+        static_cast<double>(FliegelDayNumber(year, month, day) - FliegelDayNumber(kEpochYear, 1, 1)) / 365.25;
     return Declination(latitude * toRadians, longitude * toRadians, years);
 }
 
